The firmware page tests spell out the same steps several times. Both tests in which the host closes the page during a status refresh carry their own copy of the host callback, with a bare 33 for the call's position, and of the checks that follow. Only one of them checks that no dialog is deleted inside the callback and that the view has let go of its page. Answering the file dialog before a download and activating the page before reading the command's state are repeated too. State each of these steps once, and hold both closing scenarios to the same page checks, so that they cannot drift apart.

The two tests that close a page during a status refresh are meant to describe the same behaviour with two different triggers. In one, device->Refresh() starts the refresh. In the other, it follows a finished download. Most of both bodies is the same callback assigned to host.onCall, followed by the same sequence of checks, so a reader has to compare them line by line to find what really differs.

The copies have already drifted. The first test expects DialogsDeleted() to be 0 inside the callback, right after view->DestroyViewWindow(), with the message "not while the device refreshes". The download test makes the same call in its callback and checks nothing there. The first test also expects the view to have no display after the refresh, and the download test does not. Nothing in the download case explains why it should be held to less.

The condition that recognises the refresh is repeated as well. Both callbacks test call.position == 33 && call.code == kDeviceStatusChanged, and StatusRefreshes() asks HostCallsAt(33) and compares the same code. The code has a name with a comment that ties it to IobHost::NotifyItem, but the position is a bare number in three places. I give the position a name next to the code and put the whole condition into one predicate, IsStatusRefresh.

StatusRefreshes() keeps its loop over HostCallsAt and adds the predicate's result. The position is then tested a second time for calls that HostCallsAt has presumably selected by position already. That is redundant but harmless, and it is better than a second predicate that looks at the code alone. Suppose the record holds a call at 33 with 0x804, a call at 33 with some other code, and a call at 6. The present loop sees the two calls at 33 and returns 1. The new loop sees the same two calls and also returns 1, so the download test's expectation of exactly one refresh keeps its meaning.

For the closing scenarios I want two helpers around the trigger. ClosePageAtNextStatusRefresh() installs the callback before the refresh starts, and ExpectPageGoesWithTheMessageLoop() checks what holds afterwards. The trigger stays in the test body between them, where it is the one line that distinguishes the scenarios.

The alternative is a single helper that takes the trigger as a callable and does everything. I decide against it because the download trigger has a result of its own to check, S_OK from the command, and because the first test compares the module's lock count around the whole sequence. A callable would hide the interesting line inside a lambda and gain little over two plain calls.

The callback has to disarm itself before it closes the page, because destroying the view's window may well lead to further host calls. The present code therefore sets host.onCall to nullptr first, and I keep that order. Clearing a std::function from inside its own call deserves care, since its captures go with it. The new lambda captures only this, which is also all that the present [&] lambdas need, as view and host are members of the fixture. So the helper is no riskier than the code it replaces.

Moving the inner expectation into the shared callback means the download test now makes it too. It has to hold there: that test already expects DialogsDeleted() to be 0 after the command returns, and the count comes from recorded destructor entries, which do not disappear without a clear. A count of 0 afterwards implies a count of 0 during the refresh. The gain is in the failure, which now points at the moment of the premature deletion instead of a later line.

The check that the view has no display is the other one the download test gains. The first test's comment says that the view lets go of its page at once although the page object still exists, and both tests reach that state through the same DestroyViewWindow() call in the same notification. The first test writes the cast to CobpItemView out by hand. The fixture's Display() probably does exactly that, so I call it in the shared helper.

I leave the lock count out of the shared helper. The first test takes it while the page is shown and compares it at the end, to prove that the delayed deletion leaves no lock behind. A download runs through more code than a bare refresh, and whether all of it is neutral for the module's count still has to be checked. That expectation therefore stays where it is, in the test that owns it.

With values, the download scenario runs like this. Today, closing the page in the callback is followed by no check there, then DialogsDeleted() is 0 once the command has returned, and 1 after PumpMessages(). With the helpers it is checked as 0 inside the callback, the display is checked as null after the command, and the counts are again 0 before pumping and 1 after it. If the notification never arrived, the page would stay open and the display check would already fail.

Both tests that run a download also prepare the same answer for the file dialog, the image family-3000.qfw in the staged Firmware folder. The download runs entirely inside ExecCommand, so the answer is a precondition of UpdateFirmware() and belongs in it. In the finished-download test the answer is then set after host.calls.clear() instead of before it. That makes no difference, because the answer goes to the responder and the clear concerns the host's record. The download test can then use UpdateFirmware() in place of its own CComQIPtr, since the helper likewise holds a reference to the view until the command has returned.

The last repeated pair is view->ActivateHelpTopic() followed by reading the state of the command. It appears once after the "not checked yet" expectation and once after a finished download, and both times OBCS_DISABLED is expected. UpdateStateOnceActivated() says in its name why the state may differ from a plain UpdateState(): activation makes the page check the firmware. The plain call remains for the state before any check and for the state after a refresh message.

The tests are the product here, so what matters is that no expectation is lost. The return value of the command, the single firmware write, the single status refresh, the disabled state after activation, the lock count and the 0 then 1 deletions all remain. The only differences in what is asserted are the two additional checks in the download scenario. The page code is untouched, and the helpers live in this fixture because they are about the firmware dialog and its page.

@@ -21,6 +21,8 @@
 constexpr GUID kUpdateFirmware = GuidFromText("{B4B3632D-D8AB-4EBC-8046-B30D0639C3A0}");
 // IobHost::NotifyItem's code after the device's status changed.
 constexpr ULONG kDeviceStatusChanged = 0x804;
+// The position of IobHost::NotifyItem in the recorded host calls.
+constexpr int kNotifyItemPosition = 33;
 
 class FirmwarePageTest : public PageFixture {
 protected:
@@ -46,7 +48,16 @@
         EXPECT_EQ(Display()->QueryStatus(&status), S_OK);
         return status.dwFlags;
     }
+    // The state once the page was activated, which makes it check the firmware.
+    DWORD UpdateStateOnceActivated() {
+        view->ActivateHelpTopic();
+        return UpdateState();
+    }
+    // Runs a whole download, with the staged image of the board's family as the user's choice.
     HRESULT UpdateFirmware() {
+        // The answer to the file dialog must be in place first, because the whole download runs
+        // inside ExecCommand.
+        responder.OpenFileAnswer(standin::ToWindowsPath(STAGE_DRIVER) + "\\Firmware\\family-3000.qfw");
         CComQIPtr<IobCommand> commands(view);
         return commands->ExecCommand({kUpdateFirmware, 0});
     }
@@ -63,13 +74,39 @@
         // went.
         return static_cast<int>(std::count(calls.begin(), calls.end(), "~CQuelDownloadDlg()"));
     }
+    // Whether the host is told by this call that the device's status changed. Calls at the same
+    // position with another code are other notifications.
+    static bool IsStatusRefresh(const testing_support::HostCall& call) {
+        return call.position == kNotifyItemPosition && call.code == kDeviceStatusChanged;
+    }
     size_t StatusRefreshes() const {
         size_t count = 0;
-        // The comparison adds 1 or 0; calls at the same position with another code are not
-        // counted.
-        for (const testing_support::HostCall& call : HostCallsAt(33))
-            count += call.code == kDeviceStatusChanged;
+        // The predicate adds 1 or 0.
+        for (const testing_support::HostCall& call : HostCallsAt(kNotifyItemPosition))
+            count += IsStatusRefresh(call);
         return count;
+    }
+    // Lets the host close the page from inside its callback, at the next status refresh. To be called
+    // before the refresh is started.
+    void ClosePageAtNextStatusRefresh() {
+        host.onCall = [this](const testing_support::HostCall& call) {
+            if (!IsStatusRefresh(call))
+                return;
+            // Disarmed first, so that host calls made while the page closes do not close it again.
+            host.onCall = nullptr;
+            view->DestroyViewWindow();
+            EXPECT_EQ(DialogsDeleted(), 0) << "not while the device refreshes";
+        };
+    }
+    // For a page closed during a refresh that is over by now: the page is still there, and goes when
+    // the messages are pumped.
+    void ExpectPageGoesWithTheMessageLoop() {
+        // The view lets go of its page at once, although the page object still exists.
+        EXPECT_EQ(Display(), nullptr);
+        EXPECT_EQ(DialogsDeleted(), 0);
+        // The deletion waits for the message loop: 0 dialogs deleted before this call, 1 after it.
+        PumpMessages();
+        EXPECT_EQ(DialogsDeleted(), 1);
     }
 
     CMotionDevice* device = nullptr;
@@ -120,8 +157,7 @@
     // m_firmwareCurrent starts as false, so the command is enabled although the board's firmware
     // is current.
     EXPECT_EQ(UpdateState(), DWORD(OBCS_ENABLED)) << "not checked yet";
-    view->ActivateHelpTopic();
-    EXPECT_EQ(UpdateState(), DWORD(OBCS_DISABLED));
+    EXPECT_EQ(UpdateStateOnceActivated(), DWORD(OBCS_DISABLED));
     // The board changes without a word to the page; its answer follows only with the check that
     // Refresh makes.
     standin::driver::ChangeBoard(
@@ -134,9 +170,6 @@
 
 TEST_F(FirmwarePageTest, AFinishedDownloadRefreshesTheDevicesStatusOnce) {
     ShowPage(Firmware::UpdateAdvised);
-    // The answer to the file dialog must be in place first, because the whole download runs inside
-    // ExecCommand.
-    responder.OpenFileAnswer(standin::ToWindowsPath(STAGE_DRIVER) + "\\Firmware\\family-3000.qfw");
     // Drops the notifications from showing the page, so that only those of the download are
     // counted.
     host.calls.clear();
@@ -146,8 +179,7 @@
     EXPECT_TRUE(device->IsFirmwareCurrent());
     // OnDownloadDone makes no firmware check of its own; activating the page does, and the
     // command's state follows.
-    view->ActivateHelpTopic();
-    EXPECT_EQ(UpdateState(), DWORD(OBCS_DISABLED));
+    EXPECT_EQ(UpdateStateOnceActivated(), DWORD(OBCS_DISABLED));
 }
 
 // The host may take the page down while the device refreshes its status: the page and its dialog stay
@@ -157,21 +189,9 @@
     // Taken while the page is shown; the comparison at the end shows that the delayed deletion
     // leaves no lock behind.
     const long locks = _Module.GetLockCount();
-    host.onCall = [&](const testing_support::HostCall& call) {
-        if (call.position == 33 && call.code == kDeviceStatusChanged) {
-            host.onCall = nullptr;
-            view->DestroyViewWindow();
-            EXPECT_EQ(DialogsDeleted(), 0) << "not while the device refreshes";
-        }
-    };
+    ClosePageAtNextStatusRefresh();
     device->Refresh();
-    // The view lets go of its page at once, although the page object still exists.
-    EXPECT_EQ(static_cast<CobpItemView*>(view)->Display(), nullptr);
-    EXPECT_EQ(DialogsDeleted(), 0);
-    // The refresh is over by now, but the deletion waits for the message loop: 0 dialogs deleted
-    // before this call, 1 after it.
-    PumpMessages();
-    EXPECT_EQ(DialogsDeleted(), 1);
+    ExpectPageGoesWithTheMessageLoop();
     EXPECT_EQ(_Module.GetLockCount(), locks);
 }
 
@@ -179,21 +199,12 @@
 // runs: the dialog that reported it is still on the stack.
 TEST_F(FirmwarePageTest, APageClosedDuringTheRefreshAfterItsDownloadOutlivesTheDialogsReport) {
     ShowPage(Firmware::UpdateAdvised);
-    responder.OpenFileAnswer(standin::ToWindowsPath(STAGE_DRIVER) + "\\Firmware\\family-3000.qfw");
     // Here the refresh is started by OnDownloadDone, so the page's own m_refreshingDevice is set
     // as well while the host closes it.
-    host.onCall = [&](const testing_support::HostCall& call) {
-        if (call.position == 33 && call.code == kDeviceStatusChanged) {
-            host.onCall = nullptr;
-            view->DestroyViewWindow();
-        }
-    };
+    ClosePageAtNextStatusRefresh();
     // Holds a reference of its own on the view across the call that destroys the view's window.
-    CComQIPtr<IobCommand> commands(view);
-    EXPECT_EQ(commands->ExecCommand({kUpdateFirmware, 0}), S_OK);
-    EXPECT_EQ(DialogsDeleted(), 0);
-    PumpMessages();
-    EXPECT_EQ(DialogsDeleted(), 1);
+    EXPECT_EQ(UpdateFirmware(), S_OK);
+    ExpectPageGoesWithTheMessageLoop();
 }
 
 // With no refresh running, PostNcDestroy deletes the page within DestroyViewWindow, so no messages
